The nickname handler in sceUtility reports success when the guest passes a negative buffer length. A game that works out the room left in its buffer and ends up with -1 gets result 0 and the nickname written at the address it gave, although it has said that there is no room. Such a request should be refused like any other buffer that is too short: the same error code as today's refusals, and guest memory left as it was. Lengths from zero up to the largest positive 32-bit value should behave as they do now.

The string parameter handler takes the id in a0, the buffer address in a1 and the buffer length in a2. Before writing, it tests that the id is kNicknameId, that the length is not less than kNickname.size(), and that the bytes to be written lie in valid guest memory. If any test fails, it returns kErrorUtilityInvalidParameterId. The comment above the condition states the intent: the nickname is never cut short, so a buffer that cannot hold 7 bytes is refused.

The length test does not hold for negative numbers. The handler reads a2 through arg, which returns std::uint32_t, and compares it with the unsigned size of a string_view. A negative length therefore becomes a very large unsigned number. It passes the one test that is meant to catch short buffers, and the range check does not help, because it covers only the 7 bytes of the nickname and takes no account of the length that the guest gave.

Take a2 = 0xFFFFFFFF with id 1 and a valid RAM address. Today the comparison is 4294967295 < 7, which is false, so the handler writes "Player" with its NUL and sets the result to 0. Read as signed, the same word is -1, and -1 < 7 is true, so the request is refused and no byte is written. For an ordinary length such as 128, both readings give the same number, the comparison is false either way, and the nickname is written as before.

The runtime already has the right reader for this: signed_arg returns the same register as std::int32_t. Using it alone is not enough, though. If I compared its result directly with kNickname.size(), the usual arithmetic conversions would turn -1 back into a huge unsigned value and the fault would remain. Both sides of the comparison have to be signed, so I want the nickname's size available as an std::int32_t constant derived from kNickname. Deriving it keeps the two from drifting apart if the nickname ever changes.

I also considered keeping the unsigned comparison and refusing anything above some upper limit. That would mean choosing a limit that nothing in the handler justifies, and it would hide the actual reason, which is that the number is signed. Checking the whole declared buffer with valid_range would catch most negative lengths by accident, but it would also start refusing guests that give a generous length near the end of a memory region, where today only the 7 bytes actually written have to fit. I leave that behaviour alone.

With the length now needing a careful signed comparison, I prefer to put the three tests of a nickname request into one small function beside the other helpers, with the length as a parameter of type std::int32_t. The signature then shows how the number is read, and the handler is left with a single question before its write loop. The order of the tests does not matter to the guest, since every failure gives the same code. The comment on the row, and the description at the top, should say that the length is signed.

The boundaries are easy to state. Lengths 0 to 6 are refused both before and after, and 7 is still the smallest length accepted. At the other end, 0x7FFFFFFF is still accepted, while 0x80000000, which is -2147483648 as a signed word, changes from success to refusal. So the only guests that see a difference are those passing a2 with its top bit set. The program registers these handlers through register_system_parameters with a time zone and a language, and that signature stays as it is.

A test should register the handlers, fill the target buffer with a known pattern, and call the string handler with id 1 and a2 = 0xFFFFFFFF. It should expect kErrorUtilityInvalidParameterId in v0 and the pattern intact, because checking only the result would miss a write made before the refusal. The same check with 0x80000000 pins the lower extreme. Lengths 6, 7 and 0x7FFFFFFF are worth covering alongside, so that the signed comparison is shown to leave the non-negative lengths alone.

@@ -3,7 +3,8 @@
  * integer parameters and one for the nickname. The integers are put in a table once, at
  * registration, from the given time zone and language, and the handler keeps its own copy. Both
  * handlers check the id and the guest's buffer before writing, and report every refusal with the
- * same error code.
+ * same error code. The length the guest gives for the nickname's buffer is a signed number, so a
+ * negative length is refused as too short.
  */
 #include "kernel/system_parameters.hpp"
 
@@ -23,6 +24,7 @@
 using quennivar::HleHandler;
 using quennivar::Runtime;
 using quennivar::set_result;
+using quennivar::signed_arg;
 
 constexpr std::uint32_t kNicknameId = 1;
 // Table positions are the id less this: the time zone, id 6, sits at index 4 and the language, id
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kLanguageId = 8;
 // The nickname with its terminating NUL.
 constexpr std::string_view kNickname{"Player", 7};
+// The same size as a signed number. Comparing a guest's length with the unsigned size() would turn
+// a negative length into a very large one.
+constexpr std::int32_t kNicknameBytes = static_cast<std::int32_t>(kNickname.size());
 
 constexpr unsigned kFirstLanguage = 1;
 constexpr unsigned kLastLanguage = 5;
@@ -57,6 +62,17 @@
     return table[id - kFirstIntegerId];
 }
 
+// Whether a string parameter request names the nickname and gives a buffer that can take it.
+bool nickname_request_valid(const Runtime& runtime, std::uint32_t id, std::uint32_t address,
+                            std::int32_t length) {
+    if (id != kNicknameId) return false;
+    // The nickname is never cut short: it needs 7 bytes with its NUL, so a buffer length of 6 is
+    // refused, and so is -1, which the guest passes as 0xFFFFFFFF.
+    if (length < kNicknameBytes) return false;
+    // Only the bytes that will be written have to lie in guest memory, not the whole length.
+    return runtime.memory.valid_range(address, kNickname.size());
+}
+
 }  // namespace
 
 void register_system_parameters(Runtime& runtime, int time_zone, unsigned language) {
@@ -74,13 +90,11 @@
              rt.memory.write32_checked(address, *value);
              set_result(ctx, 0);
          }},
-        {0x34B78343,  // string parameter: a0 id, a1 buffer, a2 buffer length
+        {0x34B78343,  // string parameter: a0 id, a1 buffer, a2 buffer length (signed)
          [](Runtime& rt, AllegrexContext& ctx) {
              const std::uint32_t address = arg(ctx, 1);
-             // The nickname is never cut short: it needs 7 bytes with its NUL, so a buffer length
-             // of 6 is refused.
-             if (arg(ctx, 0) != kNicknameId || arg(ctx, 2) < kNickname.size() ||
-                 !rt.memory.valid_range(address, kNickname.size())) {
+             // Checked as a whole before the first byte, so a refused call writes nothing.
+             if (!nickname_request_valid(rt, arg(ctx, 0), address, signed_arg(ctx, 2))) {
                  return set_result(ctx, kernel::kErrorUtilityInvalidParameterId);
              }
              // The view's size counts the NUL, so the loop writes the terminator as well.
